The firewall state read from firewalld lists as open just the ports that are set directly on the default zone. A firewalld zone can also open ports by enabling a service, and those are missing. The settings window can therefore say that the database port is closed although a service in the default zone opens it. Include the ports listed in the definitions of the services enabled in the default zone, after the zone's own ports. If the services or one of their definitions cannot be read, the rest of the state must still be reported.

The reader fills result.OpenPorts from one source, the array of port and protocol pairs that getPorts answers for the default zone. After list.endArray() it returns the result at once. In firewalld, getPorts reports the ports set on the zone itself, while a port opened by enabling a service belongs to that service's definition. The list is therefore incomplete on any machine where the administrator works with services, which is a common way to configure firewalld.

This matters because the settings window calls FindItemByPort on this list with the database port and TCP. Suppose the default zone has no ports of its own and enables a service whose definition lists "3050" with "tcp". Today getPorts gives an empty array, OpenPorts stays empty and a search for 3050 with TCP gives nullptr. With the services included, the list holds one item for 3050/tcp and the same search finds it.

The information takes two more kinds of call. getServices on the zone interface gives the names of the enabled services as a string list, and getServiceSettings on the main interface gives one service's definition. That definition is a structure: version, short name and description come first as three strings, followed by an array of port and protocol structures. firewalld also has a newer method that returns a dictionary, but the structure form is answered by older versions too, and I need only its fourth member. I put the decoding into a helper called ServicePorts, so ReadState only loops over names and appends.

The pairs here are D-Bus structures, whereas getPorts sends each pair as an array of strings. The existing extraction into a QStringList therefore does not fit, and each pair has to be opened with beginStructure and read as two strings. Before reading anything I check that currentSignature starts with "(sssa(ss)". An answer of another shape then yields no ports, and the atEnd loop never runs on an argument that it does not match. The members after the ports can stay unread, because nothing here uses them.

Failure needs a different rule from the earlier calls. According to the comment at the top, a failed call ends the read without a state, and the timeout comment says that a silent firewall counts as not present. If I applied that to the new calls, a machine that shows its firewall today could suddenly show none, merely because one definition is refused. By the time services are asked for, the reader already has running state, panic mode and the zone's ports. A failed getServices therefore leaves the list as it is, and a failed getServiceSettings omits that one service. Both comments have to say so, since they would otherwise become false.

Order matters as well, because FindItemByPort answers the first matching item. I append service ports after the zone's own, so a search that succeeds today still gives the same item. If the zone sets 3050/tcp directly and a service lists it too, the list holds both and the direct one wins. I do not remove such duplicates: they do no harm to the search, and both describe ports that are open. Each pair goes through PortFromEntry, so service ports are named and checked in the same way as zone ports, and an entry it cannot read is skipped.

The cost is one call for the services and one more for each enabled service, all blocking the calling thread. A firewall that stops answering midway could cost up to 3000 ms for each of these calls. I accept that, because a default zone usually enables only a few services and the component reads the state only once.

A test should use a fake firewalld on a private bus. It should pin down that a port defined only by a service is found, that zone ports come before service ports, and that an error reply to getServices or to one getServiceSettings still gives a state with the remaining ports. A zone without services should give the same list as today.

@@ -2,8 +2,10 @@
  * Reads the state of firewalld over D-Bus and keeps it for callers that ask about it.
  * TMWinFirewall asks its reader once, on the first question, and answers later questions from the
  * copy it made. The default reader checks that the service is registered, fetches running state,
- * panic mode and default zone, and last the ports of that zone; a failed call ends the read
- * without a state. The D-Bus calls block the calling thread while they wait for an answer.
+ * panic mode and default zone, then the ports of that zone; a failed call up to there ends the
+ * read without a state. Last come the ports of the services enabled in the zone, where a failed
+ * call only leaves its ports out. The D-Bus calls block the calling thread while they wait for an
+ * answer.
  */
 #include "core/UMWinFirewall.h"
 
@@ -18,7 +20,8 @@
 const QString FirewalldPath = QStringLiteral("/org/fedoraproject/FirewallD1");
 const QString FirewalldInterface = QStringLiteral("org.fedoraproject.FirewallD1");
 const QString FirewalldZoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.zone");
-// A firewall that does not answer within this time counts as not present.
+// A firewall that does not answer within this time counts as not present, except for the questions
+// about services: without an answer to those, only the ports of the services are missing.
 constexpr int FirewalldTimeoutMs = 3000;
 
 // Calls AMethod and answers its first result; nothing on any failure.
@@ -49,6 +52,40 @@
         return 132;
     AKnown = false;
     return 0;
+}
+
+// The ports that the definition of AService lists; empty when firewalld does not give the
+// definition or gives it in another shape.
+QList<TMFwOpenPort> ServicePorts(const QDBusConnection &ABus, const QString &AService)
+{
+    QList<TMFwOpenPort> result;
+    const auto settings = CallFirewalld(ABus, FirewalldInterface, QStringLiteral("getServiceSettings"), {AService});
+    if (!settings)
+        return result;
+    // The definition is a structure: version, short name, description, then the ports. The members
+    // after the ports are not needed and stay unread.
+    const QDBusArgument definition = settings->value<QDBusArgument>();
+    if (!definition.currentSignature().startsWith(QLatin1String("(sssa(ss)")))
+        return result;
+    QString version;
+    QString shortName;
+    QString description;
+    definition.beginStructure();
+    definition >> version >> shortName >> description;
+    definition.beginArray();
+    // Unlike in the answer of getPorts, each pair is a structure here, not an array.
+    while (!definition.atEnd()) {
+        QString port;
+        QString protocol;
+        definition.beginStructure();
+        definition >> port >> protocol;
+        definition.endStructure();
+        if (const auto item = TMFirewalldStateReader::PortFromEntry(port, protocol))
+            result.append(*item);
+    }
+    definition.endArray();
+    definition.endStructure();
+    return result;
 }
 
 } // namespace
@@ -136,6 +173,16 @@
                 result.OpenPorts.append(*port);
     }
     list.endArray();
+
+    // The zone's own ports stay first in the list. The state is complete enough without the
+    // services, so a failure from here on does not discard it.
+    const auto services = CallFirewalld(FBus, FirewalldZoneInterface, QStringLiteral("getServices"),
+                                        {zone->toString()});
+    if (services) {
+        const QStringList names = services->toStringList();
+        for (const QString &name : names)
+            result.OpenPorts.append(ServicePorts(FBus, name));
+    }
     return result;
 }
 
